When the test tunnel's server cannot start, `TunnelPeer` keeps polling for a process that has already ended. It then throws "server peer refused its set-up: " with nothing after it, so a missing control socket, a silent server and a real refusal are hard to tell apart. Set-up should stop waiting as soon as the server has ended, and the error should say which step failed and include what the server printed. Removing or restoring the client's peer entry should also fail loudly if the server does not accept it, because a test otherwise continues on a false premise.

The constructor has two polling loops after it spawns wireguard-go. The first looks for the control socket file up to 1000 times with 10 ms pauses. The second repeats the set-up request up to 500 times while the reply is empty. Neither loop looks at the process itself, so a server that ends during start-up is waited for exactly as long as one that is merely slow.

The result of the first loop is also dropped. If the socket never appears, the code carries on and sends the set-up request to a path that does not exist. `serverUapi` turns a failed exchange into an empty string, so the second loop runs to its end as well. Only then does the `parseErrno` check throw, and its text blames a refusal although the server never received the request.

Take a server that exits with code 1 right after it is spawned, because it cannot create its interface. Under the present lines the pauses alone add up to about 15 seconds, 10 for the socket and 5 for the reply, and the message is "server peer refused its set-up: " followed by an empty reply. With the new lines the first failed look at the socket is followed by a wait that notices the exit. The constructor throws "server peer made no control socket", then "wireguard-go ended with exit code 1" and whatever the process printed. That output is usually the one thing needed to understand the failure.

`BackgroundProcess` already offers what I need. Its `wait` blocks up to a given time for the process to end by itself and returns an exit code if it did, and `output` gives the captured text. I therefore use `wait` with 10 ms as the pause between attempts, instead of sleeping and then asking `running()`. It keeps the same rhythm and reacts to an exit without finishing the pause. This relies on the spawned pid being the server itself, which the foreground setting in the constructor ensures.

Both loops have the same shape, so one local function, `waitForServer`, takes the process, the number of pauses and a condition. It checks once more after the last pause, which matches the present second loop but gives the first one more look: 1000 pauses allow 1001 looks at the socket, and 500 pauses allow 501 requests. The condition is checked before the process on each round, so a healthy server whose socket is already there passes without any pause. I considered moving this into the netns fixture, but the conditions and the wording belong to this peer, and nothing here shows that another fixture needs it.

The three failures need separate wording: no control socket, no answer to the set-up, and a refusal. The refusal keeps its present beginning with the reply after it, and each of the three then gets the process state and its output. I leave the request text out, since the reply and the server's own output say more about the cause. One limit becomes firmer: a socket that appears only after the first 10 seconds could still be used today during the second loop, whereas now the constructor has already thrown. A server that slow on a local start is probably broken, and stopping there is what makes the message precise.

`removeClientPeer` and `restoreClientPeer` have a related gap, because they discard the reply. Suppose the server answers a removal with `errno=-22`. Today the function returns normally, the tunnel keeps working, and a test that expects silence fails much later with a misleading symptom, or waits for an event that cannot come. With the new lines the call throws "server peer did not remove the client: " followed by that reply. If the exchange fails altogether, the text ends in "no answer".

These two calls are not retried. The retry in the constructor exists because the socket file appears a moment before the server listens on it, and that moment has passed once the constructor returns. An exchange that times out after the server has applied the request would now throw too, but the test could not know the peer's state then, so failing is the honest outcome. The process output is not part of these two messages, because the process reference is local to the constructor and storing it would mean changing the class declaration.

`serverUapi` keeps its contract of returning an empty string when the exchange fails. It is public, and a test may rely on reading the reply itself, so throwing from there would be the wrong place. Only its comment changes, since the two peer functions now give the empty string a meaning of their own. The tunnel tests that break and mend the connection call them as plain statements, so those calls compile unchanged and behave the same while the server accepts the requests.

A test should pin down that a normal construction succeeds, and that removal followed by restoration does not throw. A harder case stops the server process in the fixture and then expects `removeClientPeer` to throw with "no answer". The early exit in the constructor needs a wireguard-go on PATH that ends at once; such a case should check for the exit code and the printed text in the message, rather than measure time tightly.

@@ -7,9 +7,10 @@
  */
 #include "helper/tunnel/TunnelPeer.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
-#include <thread>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -27,6 +28,32 @@
     std::string text;
     for (std::size_t i = 0; i < size; ++i) text += {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
     return text;
+}
+
+// Asks `ready` again after each of up to `pauses` pauses of 10 ms; returns whether it came true. Gives up at
+// once when the process has ended, since nothing more can come from it.
+bool waitForServer(hv::test::BackgroundProcess& process, int pauses, const std::function<bool()>& ready) {
+    for (int i = 0; i < pauses; ++i) {
+        if (ready()) return true;
+        if (process.wait(std::chrono::milliseconds(10))) return false;
+    }
+    return ready();
+}
+
+// The error for a failed set-up: the step that failed, then the state of the server process and its output.
+std::runtime_error setUpFailure(const std::string& problem, hv::test::BackgroundProcess& process) {
+    const auto exitCode = process.wait(std::chrono::milliseconds(0));
+    const std::string state =
+        exitCode ? "ended with exit code " + std::to_string(*exitCode) : "is still running";
+    const std::string output = process.output();
+    return std::runtime_error("server peer " + problem + "\nwireguard-go " + state +
+                              (output.empty() ? ", having written nothing" : ", having written:\n" + output));
+}
+
+// Throws unless `reply` says that the server carried out the request; `action` names it in the message.
+void requireAccepted(const std::string& reply, const std::string& action) {
+    if (DeviceUAPI::parseErrno(reply) == 0) return;
+    throw std::runtime_error("server peer did not " + action + ": " + (reply.empty() ? "no answer" : reply));
 }
 
 }  // namespace
@@ -63,26 +90,26 @@
         net.spawn(server, {"wireguard-go", "wg0"}, {"", {"/var/run/wireguard"}, {"WG_PROCESS_FOREGROUND=1"}});
     // /var/run is a link to /run, and an absolute link would leave the process's root: name /run itself.
     serverSocket_ = "/proc/" + std::to_string(peer.pid()) + "/root/run/wireguard/wg0.sock";
-    for (int i = 0; i < 1000 && !std::filesystem::exists(serverSocket_); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!waitForServer(peer, 1000, [&] { return std::filesystem::exists(serverSocket_); }))
+        throw setUpFailure("made no control socket", peer);
     // The socket's file exists from its bind, a moment before wireguard-go listens on it: an empty reply (the
     // connection refused) is asked again.
     const std::string setUp = "set=1\nprivate_key=" + serverPrivate_ +
                               "\nlisten_port=51820\npublic_key=" + clientPublic_ +
                               "\nallowed_ip=10.8.0.2/32\n";
-    auto reply = serverUapi(setUp);
-    for (int i = 0; i < 500 && reply.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string reply;
+    const bool answered = waitForServer(peer, 500, [&] {
         reply = serverUapi(setUp);
-    }
-    if (DeviceUAPI::parseErrno(reply) != 0)
-        throw std::runtime_error("server peer refused its set-up: " + reply);
+        return !reply.empty();
+    });
+    if (!answered) throw setUpFailure("gave no answer to its set-up", peer);
+    if (DeviceUAPI::parseErrno(reply) != 0) throw setUpFailure("refused its set-up: " + reply, peer);
     net.check(server, {"ip", "addr", "add", std::string(serverTunnelIp) + "/24", "dev", "wg0"});
     net.check(server, {"ip", "link", "set", "wg0", "up"});
 }
 
-// A failed exchange becomes an empty string, which the constructor takes as "ask again".
+// A failed exchange becomes an empty string, which the constructor takes as "ask again" and the removal and
+// restoring of the client's peer entry take as a failure.
 std::string TunnelPeer::serverUapi(const std::string& request) const {
     return DeviceUAPI::exchange(serverSocket_, request, nullptr).value_or("");
 }
@@ -102,14 +129,16 @@
 
 // The client keeps its own configuration and simply gets no more answers.
 void TunnelPeer::removeClientPeer() {
-    serverUapi("set=1\npublic_key=" + clientPublic_ + "\nremove=true\n");
+    requireAccepted(serverUapi("set=1\npublic_key=" + clientPublic_ + "\nremove=true\n"),
+                    "remove the client");
 }
 
 void TunnelPeer::restoreClientPeer() {
     // Removal also dropped the endpoint, so it is given again; with a keepalive every second the
     // server can make contact without waiting for the client.
-    serverUapi("set=1\npublic_key=" + clientPublic_ + "\nendpoint=" + clientIp +
-               ":51820\npersistent_keepalive_interval=1\nallowed_ip=10.8.0.2/32\n");
+    requireAccepted(serverUapi("set=1\npublic_key=" + clientPublic_ + "\nendpoint=" + clientIp +
+                               ":51820\npersistent_keepalive_interval=1\nallowed_ip=10.8.0.2/32\n"),
+                    "restore the client");
 }
 
 }  // namespace hv::helper::test
